HTTP date parsing accepts days that do not exist. An If-Modified-Since of 31 February is silently read as a day in early March and then compared with a file's modification time as if the client had sent that day. Such a date should be refused like any other unparsable text, and so should a seconds field above 60. Formatting and parsing HTTP dates also take day and month names from the process locale, although the protocol fixes them in English. Both should work the same in any locale. Real dates in the accepted forms must keep parsing as today.

The parser hands each candidate form to `strptime`, demands that the whole text is used up, and passes the resulting `struct tm` to `timegm`. Neither function asks whether the day exists. `strptime` checks each field separately, so any day from 1 to 31 is accepted next to any month. `timegm` is documented to normalise fields that are out of range, so it carries the surplus days into the following month instead of reporting an error.

Take "Tue, 31 Feb 2026 10:00:00 GMT". Under the present lines `tm_mon` is 1 and `tm_mday` is 31, the year check passes, and `timegm` returns 1772532000, which is 10:00:00 on 3 March 2026. The function then reports success with a date that the client did not send. With the new check, February 2026 has 28 days, 31 is greater than 28, and the function returns false before `timegm` is called.

This matters because of how the result is used. The file server treats a file as unmodified when the date parses and `mtime <= since`. A file changed on 2 March would therefore count as unmodified for a client that sent 31 February. Refusing the text makes that comparison fail, which is the safe direction: a condition with an invalid date should not suppress a response.

The second weakness is the locale. `%a` and `%b` stand for the names in the current `LC_TIME` category, both in `strftime` and in `strptime`. HTTP dates are English by definition. If the process ever adopts a German environment, `FormatHTTPDate` would write a German weekday into a header, and the parser would depend on names that clients do not send. Whether anything in the program calls `setlocale` today still has to be checked. Probably nothing does, in which case this is a latent fault and the output does not change.

The day check alone would be one small condition, but it would leave the names to the library. Switching the locale around each call is no good answer, because `setlocale` affects the whole process and a server probably formats dates on several threads. `strptime_l` and a private locale object would work, but they add an object to create and hold for the sake of nineteen fixed English words. Two constant tables are simpler, and both directions can share them.

For parsing I keep the existing structure, a loop over forms with a cleared `struct tm` for each attempt, and replace only the function that interprets a form. `scanDate` takes the same format strings and knows the few conversions that HTTP dates need. The alternative is one hand-written routine that branches on the comma and the dashes. That would spread the forms over control flow, whereas a format string shows at a glance what is accepted. An unknown conversion makes `scanDate` return null, so a mistyped form fails to match instead of being half read.

Replacing a library function risks refusing texts that worked before, so I keep its tolerance on purpose. A blank in the form matches any run of spaces or tabs, including an empty one. A number may have fewer digits than its maximum width and may follow spaces. A name may be written in full or cut to three letters, in either case. "Sun, 6 Nov 1994 08:49:37 GMT" with a one-digit day therefore still gives 784111777, the same as with "06".

Matching the names needs some care. The comparison sets bit 0x20 on both characters, which folds ASCII case without asking the locale, and it stops at the end of the text because a null byte with that bit set is a space and not a letter. If the complete table name matches, `scanName` consumes all of it. Otherwise it consumes three letters, provided that at least three matched. The first three letters are distinct within each table, so the first hit is the right one. "Sept" consumes "Sep" and then fails on the "t", because a digit has to come next.

Two-digit years keep the rule that `strptime` follows: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. The current HTTP specification describes a window that slides with the present date. Adopting it would make the result depend on when the parser runs and would change dates that are read today, so I leave it out of this work.

The seconds field accepts 0 to 60. The value 60 has to stay because a leap second is a legitimate timestamp, and `timegm` rolls it into the next minute as it does now. Some `strptime` implementations also accept 61, which is an old error in the standards. No clock shows that value, so it is now refused. This is also why I do not detect bad days by comparing `tm_mday` before and after `timegm`: 23:59:60 on 31 December moves to the next day, and a valid timestamp would be rejected.

The day check sits directly before `timegm`, after the test on `tm_year`, so `daysInMonth` receives a year of 1900 or later. It uses the full Gregorian rule, so 29 February 1900 is refused and 29 February 2000 is accepted. `scanDate` has already bounded the day to 1 through 31 and taken the month index from a table of twelve, so the lookup in `days` stays in range. Returning false there instead of trying the next form is correct, because the text has already matched one form completely.

I do not check the weekday against the date. `strptime` reads it and the conversion ignores it, so "Mon, 20 Dec 2026 20:40:13 GMT" is accepted today although that day is a Sunday. The date itself is unambiguous, and refusing it would turn away clients that work now. `scanDate` stores the index in `tm_wday`, and nothing after that relies on it.

For output, `snprintf` with `%.3s` prints the first three letters of the table entry, and the numeric fields are zero-padded as `strftime` does it. The year needs no special treatment, because a 64-bit nanosecond `system_clock` stays well within four-digit years. The sample from the header, "Sun, 20 Dec 2026 20:40:13 GMT", comes out character for character as before in the C locale. `tm_wday` counts from Sunday and `tm_mon` from January, which is the order of the tables.

Tests should pin all of the accepted forms to one instant, then refuse 31 February, 31 April and 29 February 2026 while accepting 29 February 2024. They should also cover a one-digit day, lower-case names, seconds of 60 and 61, trailing characters after "GMT", and the years 68 and 69 in the two-digit form. A refused text should leave `out` untouched. A round trip from `FormatHTTPDate` through `ParseHTTPDate` for one date in each month covers the whole month table. A test under a foreign locale is worth having only if the build machines are known to install one.

@@ -2,8 +2,9 @@
  * Turns clock readings into text, and HTTP dates back into time points. The local-time formatters
  * split a WallTime into calendar fields and nanoseconds with localParts, then join date, fraction
  * and offset from the small append helpers. The UTC formatters go through gmtime_r instead, so the
- * local zone does not affect them. The one value shared between calls is the start reading that
- * Now measures from.
+ * local zone does not affect them. HTTP dates are English in any locale: both directions take the
+ * names of days and months from the tables below. The one value shared between calls is the start
+ * reading that Now measures from.
  */
 #include "platform/timetext.hpp"
 
@@ -19,6 +20,14 @@
 // Zero point of `mono`, set during static initialisation; Now must not be called from another
 // unit's static initialisers, which may run earlier.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// In the order of tm_wday and tm_mon. HTTP dates are written with the first three letters; the
+// parser takes the full names as well.
+const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
 
 struct Parts {
   struct tm tm;
@@ -42,6 +51,13 @@
   return p;
 }
 
+// `month` counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
+}
+
 void appendFraction(std::string& out, long nanos) {
   // Without this return, a zero fraction would be trimmed to a lone dot.
   if (nanos == 0) return;
@@ -76,6 +92,69 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Reads up to `width` digits after any spaces; the value must lie in low..high.
+bool scanNumber(const char*& s, int width, int low, int high, int& value) {
+  while (*s == ' ') ++s;
+  const char* start = s;
+  value = 0;
+  while (s - start < width && *s >= '0' && *s <= '9') value = value * 10 + (*s++ - '0');
+  return s != start && value >= low && value <= high;
+}
+
+// Reads a name in full or cut to its first three letters, which are distinct within each table.
+// `index` becomes its place in `names`.
+template <size_t N>
+bool scanName(const char*& s, const char* const (&names)[N], int& index) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t n = 0;
+    // Upper and lower case of an ASCII letter differ only in bit 0x20.
+    while (names[i][n] != '\0' && (s[n] | 0x20) == (names[i][n] | 0x20)) ++n;
+    if (n < 3) continue;
+    s += names[i][n] == '\0' ? n : 3;
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads `s` by a form in the notation of strptime, but with English names in any locale. Returns
+// the position after the last character read, or null when the text does not fit the form.
+const char* scanDate(const char* s, const char* form, struct tm& tm) {
+  for (; *form != '\0'; ++form) {
+    if (*form == ' ') {
+      while (*s == ' ' || *s == '\t') ++s;
+      continue;
+    }
+    if (*form != '%') {
+      if (*s++ != *form) return nullptr;
+      continue;
+    }
+    bool ok = false;
+    switch (*++form) {
+      case 'a':
+      case 'A': ok = scanName(s, weekdayNames, tm.tm_wday); break;
+      case 'b': ok = scanName(s, monthNames, tm.tm_mon); break;
+      case 'd':
+      case 'e': ok = scanNumber(s, 2, 1, 31, tm.tm_mday); break;
+      case 'H': ok = scanNumber(s, 2, 0, 23, tm.tm_hour); break;
+      case 'M': ok = scanNumber(s, 2, 0, 59, tm.tm_min); break;
+      // 60 is a leap second.
+      case 'S': ok = scanNumber(s, 2, 0, 60, tm.tm_sec); break;
+      case 'Y':
+        ok = scanNumber(s, 4, 0, 9999, tm.tm_year);
+        tm.tm_year -= 1900;
+        break;
+      case 'y':
+        // 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068.
+        ok = scanNumber(s, 2, 0, 99, tm.tm_year);
+        if (tm.tm_year < 69) tm.tm_year += 100;
+        break;
+    }
+    if (!ok) return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -142,7 +221,9 @@
   struct tm tm;
   gmtime_r(&secs, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                weekdayNames[tm.tm_wday], tm.tm_mday, monthNames[tm.tm_mon], tm.tm_year + 1900,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -152,12 +233,15 @@
   for (const char* f : forms) {
     // Cleared for each form, so fields set by a failed attempt do not leak into the next.
     struct tm tm {};
-    const char* end = strptime(text.c_str(), f, &tm);
+    const char* end = scanDate(text.c_str(), f, tm);
     // The form must use up the whole text; trailing characters rule it out.
     if (!end || *end != '\0') continue;
     // Times the clock cannot hold (it counts nanoseconds in 64 bits, about 1678 to 2261) are
     // no date it could compare.
     if (tm.tm_year < 0 || tm.tm_year > 8000) return false;
+    // timegm would carry a day that the month lacks into the next month: 31 Feb 2026 would
+    // become 3 Mar.
+    if (tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
     // Reads the fields as UTC, where mktime would apply the local zone.
     time_t secs = timegm(&tm);
     // 9e9 seconds are 9e18 nanoseconds, just under the 64-bit limit of about 9.22e18, so the
